The label texts of the point display promise that a number too wide for its field shows as asterisks, yet the tests check this for just a few numbers. Extend the checks to:
- the elevation in the ray line
- the Y and Z positions and Mach number in line 1
- Pmin, Tg, Xg and Yg in line 2
- the flat, A, C and loudness levels in line 3
- longitude, latitude and ground elevation in line 5

Each case should also confirm that the text behind the number keeps its columns, because an overflow that shifts the rest of a line makes the display misleading.

The header of the label functions describes fixed-column formats in which a number too wide for its field fills the field with asterisks. The present checks exercise that rule thinly. For the ray line there is one overflow check, an azimuth of -123.4 whose five columns at 16 must be asterisks. For the first two label lines most of the overflow checks look at single fields, such as the seven columns at 25, the eight columns at 43 and the six columns at 12 for Pmax. The checks around line three and line five use values that fit.

Apart from the empty-signature case of line two, which compares the whole line, these checks also look only inside the overflowing field. A ray line formatter that put asterisks in the right place but then wrote too many of them would pass, because nothing there compares the text behind the field. A field that simply grew with its number would go unnoticed wherever no overflow is tried. Fixed columns matter most for what follows the number, so I want each new case to check both the asterisks and the tail of the line.

The obvious way is to go on with `substr` and hand-counted columns. I prefer to compare two lines: the usual one, in which the numbers fit, and the same line with one number too wide. A small helper finds the usual number's text, expects asterisks in exactly those columns, and expects everything behind them to be identical. The cases then name the number they mean, such as `-20.25`, instead of a column that the reader has to count.

The helper deliberately leaves out the blanks to the left of the usual number. A field is often wider than the number in it, and from the finished text alone I cannot tell a padding blank from a literal blank after the equals sign. Claiming asterisks there would rest on a guess about the field width. The columns the usual number occupies certainly belong to the field, so checking those is safe, and the wide values I pick exceed the room under either reading. The helper also asserts that the number is found and that both lines have the same length, so a mistyped case fails clearly, and a trace names the number concerned.

The ray line shows the gain. With elevation 30.04 the five columns at 41 hold " 30.0" and the line has 54 characters. With elevation -100 the text would be "-100.0", which needs six characters. Under the present lines no check covers that input, so a 55-character line with " degrees" pushed one place to the right would go unnoticed. Under the new lines the four columns of "30.0" must be asterisks, the length must stay the same, and " degrees" must stand where it stood.

In line three, a flat level of 1.0e5 needs eight characters, "100000.0", while only six columns lie between "Lflt =" and " dB". The new check expects asterisks where "100.0" stood and the unchanged CSEL, ASEL and Loud parts behind them. Running through the levels one by one also confirms the order once more: the record holds A before C, so a wide third level must blot out 80.0 behind ASEL, and a wide fourth level must blot out 90.0 behind CSEL.

I leave Lpk out of the overflow cases on purpose. It comes from the logarithm of the overpressure, 127.6 for 1 psf and 6.0 dB more per doubling, so even the largest finite float stays below 1000 dB and fits. For line two I keep Pmax at 1.2 while Pmin becomes -1234, so both usual and wide lines use two decimals and the comparison concerns the overflow alone. Xg and Yg are passed in feet and shown in thousands of feet, so 1.0e9 becomes 1000000.00, which is too wide for the eight columns at most that they have.

Some of these inputs, such as a latitude of one million degrees, are not physical. That is acceptable here, because the subject is the formatting rule and not the geometry. The existing assertions all stay as they are, and no new include is needed, since the helper relies on `std::string` and the test macros already in use.

@@ -10,6 +10,19 @@
 namespace {
 
 using trx::PointDisplayState;
+
+// A number too wide for its field shows as asterisks, and the text behind it keeps its columns.
+// `usual` is a line whose numbers fit, `wide` the same line with one number too wide, and `number`
+// the text of that number in `usual`. Blanks to the left of the usual number are not checked.
+void expectAsterisks(const std::string& usual, const std::string& wide, const std::string& number) {
+  SCOPED_TRACE(number);
+  const std::size_t at = usual.find(number);
+  ASSERT_NE(at, std::string::npos) << usual;
+  ASSERT_EQ(wide.size(), usual.size()) << wide;
+  const std::size_t behind = at + number.size();
+  EXPECT_EQ(wide.substr(at, number.size()), std::string(number.size(), '*')) << wide;
+  EXPECT_EQ(wide.substr(behind), usual.substr(behind)) << wide;
+}
 
 // Elevation is 30 when the third cosine is -0.5, so elevation takes the opposite sign of that
 // component.
@@ -44,6 +57,7 @@
   EXPECT_EQ(s.substr(41, 5), " 30.0");
   // Too wide for F5.1: asterisks.
   EXPECT_EQ(trx::rayLine(-123.4f, 5.0f).substr(16, 5), "*****");
+  expectAsterisks(s, trx::rayLine(270.0f, -100.0f), "30.0");
 }
 
 // " M= x.xx" is appended only when Mach is at least 1; 0.99 and 0 leave it off. Every line is
@@ -76,6 +90,19 @@
   EXPECT_EQ(s.substr(43, 8), "********");
   const std::string l2 = trx::labelLine2(1234.0f, -1.0f, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(l2.substr(12, 6), "******");
+
+  // The other numbers of line one: Y, Z and Mach.
+  const std::string one = trx::labelLine1(123.456f, 12.5f, {10.5f, -20.25f, 50.0f}, 1.6f);
+  expectAsterisks(one, trx::labelLine1(123.456f, 12.5f, {10.5f, 1.0e6f, 50.0f}, 1.6f), "-20.25");
+  expectAsterisks(one, trx::labelLine1(123.456f, 12.5f, {10.5f, -20.25f, 1.0e6f}, 1.6f), "50.00");
+  expectAsterisks(one, trx::labelLine1(123.456f, 12.5f, {10.5f, -20.25f, 50.0f}, 100.0f), "1.60");
+
+  // The other numbers of line two: Pmin, Tg, Xg and Yg, the last two given in feet.
+  const std::string two = trx::labelLine2(1.2f, -0.8f, 123.4567f, 12340.0f, -6780.0f);
+  expectAsterisks(two, trx::labelLine2(1.2f, -1234.0f, 123.4567f, 12340.0f, -6780.0f), "-0.80");
+  expectAsterisks(two, trx::labelLine2(1.2f, -0.8f, 1.0e7f, 12340.0f, -6780.0f), "123.457");
+  expectAsterisks(two, trx::labelLine2(1.2f, -0.8f, 123.4567f, 1.0e9f, -6780.0f), "12.34");
+  expectAsterisks(two, trx::labelLine2(1.2f, -0.8f, 123.4567f, 12340.0f, 1.0e9f), "-6.78");
 }
 
 // Tg 123.4567 shows as 123.457. The ground coordinates are given in feet and shown in kft: 12340
@@ -110,6 +137,13 @@
   ASSERT_EQ(s.size(), 84u);
   EXPECT_EQ(s.substr(0, 65), "Lpk = 127.6 dB, Lflt = 100.0 dB, CSEL =  90.0 dB, ASEL =  80.0 dB");
   EXPECT_EQ(s.substr(67), "Loud =  95.0 PLdB");
+  // Each level after the first made too wide in turn. Lpk is a logarithm and always fits.
+  const char* shown[] = {"100.0", "80.0", "90.0", "95.0"};
+  for (std::size_t k = 1; k <= 4; ++k) {
+    std::array<float, 5> lev = {1.0f, 100.0f, 80.0f, 90.0f, 95.0f};
+    lev[k] = 1.0e5f;
+    expectAsterisks(s, trx::labelLine3(lev), shown[k - 1]);
+  }
   // No positive maximum overpressure: Lpk 0.0 rather than the logarithm of it.
   EXPECT_EQ(trx::labelLine3({0.0f, 1, 2, 3, 4}).substr(0, 11), "Lpk =   0.0");
   EXPECT_EQ(trx::labelLine3({-1.0f, 1, 2, 3, 4}).substr(0, 11), "Lpk =   0.0");
@@ -122,6 +156,9 @@
   const std::string s = trx::labelLine5(-117.8, 34.9, 2300.0f);
   EXPECT_EQ(s, "Longitude = -117.800000 deg,  Latitude =   34.900000 deg,  Zgrnd =  2300.0 feet ");
   EXPECT_EQ(s.size(), 80u);
+  expectAsterisks(s, trx::labelLine5(-1.0e6, 34.9, 2300.0f), "-117.800000");
+  expectAsterisks(s, trx::labelLine5(-117.8, 1.0e6, 2300.0f), "34.900000");
+  expectAsterisks(s, trx::labelLine5(-117.8, 34.9, 1.0e8f), "2300.0");
 }
 
 TEST(PointLabels, LineFourAtStageL) {
